The history tests leave several promises about the files unchecked. Every expected header is dated 03-03, so a record with day and month swapped would still pass. Nothing covers two resources of one contact sharing a file, a corrected message, or lines that are cleared or pushed out of memory while the file should keep them. After a failed folder is repaired, the test only asks that the file exists, not what it holds. Please cover these cases, and make the expected records easier to read, without weakening any present check. History is the user's only lasting copy of a conversation.

The weakness I start from is the date. The room cases expect headers such as `room@conf.example/ann: 09:05 03-03`, and `conversation_log.h` gives the format as `hh:mm dd-mm`. With the third of March, both halves of the date are `03`, so a header that prints the month first produces the same bytes. The hour and the minute differ, so only the date is blind.

A second date fixes that. I set the sim clock to 24 December, 10:40, and log one incoming line and one own line. The right header ends in `10:40 24-12`. A header with the halves swapped would give `10:40 12-24` and fail, while under the present date both give `09:05 03-03`. I include the own line because its header names `My_JID` instead of the partner, and both kinds should carry the same stamp.

I do not want to change the shared clock in the fixture to get this. `messaging_fixture.h` sets it for the other messaging tests too, and they probably depend on 09:05 in their own expectations. `sim::SetDateTime` can be called again inside one test, so the change of date stays local.

Next is what one file stands for. `history.h` promises one text file per contact or room, yet no test here sends from two resources of the same contact. I send from `bob@b.example/home`, then from `carol@c.example/pc`, then from `bob@b.example/work`. Bob's file must hold his two records in that order, each with its own full JID, and carol's file must hold only hers. If the resource leaked into the file name, or the records were mixed, an exact comparison shows it.

The same test continues with a sender who writes the JID as `BOB@B.example/home`. The contact lookup is documented to ignore letter case, so this line belongs in bob's file as well. How the header spells such a sender is not something the headers settle. I therefore check only that the earlier bytes are untouched, that the file has grown, and that it ends with the new text. I also avoid asking whether a file with the upper-case name is missing, because the answer could depend on the file system of the host.

Corrections are the third gap. `Conversation_Correct` promises that the history gets the corrected text as a new record that begins with `[исправлено] `. For a file that is only appended to, this matters: the earlier record must remain, and the later one must be recognisable as a correction. I log `helo`, correct it to `hello`, and expect both records in order, the second in Windows-1251. The clock does not move between the two, so the test does not decide whether the correction carries the old time or the new one.

The fourth gap is the difference between memory and file. `CLIST_LINES_MAX` is 500, and the comment beside it says that older lines are let go while the history file keeps them all. I send 505 numbered messages and compare the file with all 505 records. The numbers matter, because identical texts would hide a lost or reordered line behind another one.

I leave the size of the in-memory log after those 505 messages unasserted. `contact_list.h` says that an entry held by a window or by the cursor is not cut, and whether anything holds this one is a matter for the contact list's own tests. The file has to be complete in either case. `Conversation_Clear` gives a definite way to empty the memory, so I call it next, check that the entry has no lines, and check that the file is unchanged. One more message must then leave a single line in memory and be appended after everything else in the file.

The error test has a check that is too weak for its subject. After its steps it only expects bob's file to differ from `<missing>`. Bob sends four messages in that loop: two before the folder exists and two from the moment it is made. A file with one record would pass, and so would a file with three or four. The correct content is exactly two records of `x`, because a record that could not be written is lost and does not come back later. The full-drive test already relies on the same behaviour when it expects `three + record` once there is room again.

Carol's file deserves a check at the same point. Her only message comes before the folder is made, so her file must still be missing even though the folder now exists. Together with the exact content of bob's file, this shows that the success belongs to the file being written. The existing notice counts of 1, 1, 2, 2, 2 and the final 3 stay as they are.

These cases need many expected records, and spelling each one as an escaped literal makes them hard to compare by eye. The room cases already repeat the separator, the stamp and the line ends four times. I put the layout into one helper, `Record`, which takes the full JID, the text and optionally the stamp. The risk of such a helper is that the tests and their expectation could drift together, so the first test keeps its bytes written out by hand and serves as the anchor.

Receiving a chat message and running the worker is the other repeated pair, so `Say` does both. In the switches test, the worker now runs after each of the three messages instead of once at the end. That does not affect the expectation, because queued worker calls run one at a time in the order queued. The room's line still comes before the private one when both switches are on. The body and the sender go into the stanza as they are, which suits the plain texts used here.

Counting failure notices is also done twice, once for error 2 and once for error 28, with almost the same text. `ErrorNotices` takes the number and builds the notice text from it, so both tests ask the same question. It still compares whole notices, so a wrong number or a changed wording is not counted, and the expected counts then fail as they do now.

I considered calling `_add2history` directly for the new cases, since `HistoryJob` is public. The opening comment says that these tests go through the real logging path, and the gaps concern exactly that path: the stamp, the choice of file and the correction mark are all settled before a job exists. So the new tests begin at a stanza or at the conversation log and end at the bytes on the drive. The opening comment has to mention the new subjects as well, since it serves as the table of contents.

@@ -1,5 +1,7 @@
 // History files through the real logging path: the record byte for byte,
-// file creation and appending, the switches of contacts and rooms, the open
+// its date with the day before the month, file creation and appending, one
+// file for all resources of a contact, corrections, lines that memory has
+// let go, the switches of contacts and rooms, the open
 // error notice once per file, whole records on a full drive, and file
 // names that stay inside the folder and apart for every JID.
 #include <algorithm>
@@ -18,6 +20,23 @@
     plat::MkDir(HIST_PATH, nullptr);
   }
   static std::string File(const std::string& bare) { return std::string(HIST_PATH) + bare + ".txt"; }
+  // One record as the file holds it; who is the JID of its header. The first
+  // test spells the bytes out by hand, the others build on this.
+  static std::string Record(const std::string& who, const std::string& text,
+                            const std::string& stamp = "09:05 03-03") {
+    return "\r\n----------\r\n" + who + ": " + stamp + "\r\n" + text;
+  }
+  // A message arrives, and the worker writes what there is to write.
+  void Say(const std::string& from, const std::string& body, const std::string& type = "chat") {
+    Receive("<message from='" + from + "' type='" + type + "'><body>" + body + "</body></message>");
+    sim::Pump();
+  }
+  // The notices so far of failed writes with this error number.
+  static long ErrorNotices(int code) {
+    std::vector<std::string> n = Notices();
+    return std::count(n.begin(), n.end(),
+                      "Ошибка I/O #" + std::to_string(code) + " при записи истории");
+  }
 };
 
 TEST_F(History, FirstRecordCreatesTheFileAndLaterOnesAppend) {
@@ -37,6 +56,79 @@
             "\r\n----------\r\nbob@b.example/home: 09:05 03-03\r\nhi"
             "\r\n----------\r\nme@a.example: 09:05 03-03\r\n" +
                 std::string(A1251("Привет €")));
+}
+
+// The fixture's date, 03-03, reads the same with its halves swapped; this
+// one does not.
+TEST_F(History, HeaderHasTheDayBeforeTheMonth) {
+  WRITE_HISTORY = 1;
+  AddContact("bob@b.example");
+  sim::SetDateTime({.year = 2026, .month = 12, .day = 24, .hour = 10, .minute = 40});
+  Say("bob@b.example/home", "hi");
+  CList_AddMessage("bob@b.example/home", LOG_OWN, "hello");
+  sim::Pump();
+  EXPECT_EQ(ReadFile(File("bob@b.example")),
+            Record("bob@b.example/home", "hi", "10:40 24-12") +
+                Record("me@a.example", "hello", "10:40 24-12"));
+}
+
+// The file is the contact's: its resources share it, in the order the
+// messages come, and other contacts' lines stay out of it.
+TEST_F(History, ResourcesOfAContactShareItsFile) {
+  WRITE_HISTORY = 1;
+  AddContact("bob@b.example");
+  AddContact("carol@c.example");
+  Say("bob@b.example/home", "one");
+  Say("carol@c.example/pc", "aside");
+  Say("bob@b.example/work", "two");
+  const std::string bob = Record("bob@b.example/home", "one") + Record("bob@b.example/work", "two");
+  EXPECT_EQ(ReadFile(File("bob@b.example")), bob);
+  EXPECT_EQ(ReadFile(File("carol@c.example")), Record("carol@c.example/pc", "aside"));
+
+  // The same JID in other letter case is the same contact.
+  Say("BOB@B.example/home", "three");
+  const std::string file = ReadFile(File("bob@b.example"));
+  EXPECT_GT(file.size(), bob.size());
+  EXPECT_TRUE(file.starts_with(bob)) << file;
+  EXPECT_TRUE(file.ends_with("\r\nthree")) << file;
+}
+
+// A correction leaves the first record alone and adds a marked one.
+TEST_F(History, CorrectionIsARecordOfItsOwn) {
+  WRITE_HISTORY = 1;
+  AddContact("bob@b.example");
+  CList_AddResourceWithPresence("bob@b.example/home", PRES_ONLINE, nullptr);
+  LogMessage* line = CList_AddMessageWith("bob@b.example/home", LOG_CHAT, "helo", LogOptions{});
+  ASSERT_NE(line, nullptr);
+  Conversation_Correct("bob@b.example/home", line, "hello");
+  sim::Pump();
+  EXPECT_EQ(ReadFile(File("bob@b.example")),
+            Record("bob@b.example/home", "helo") +
+                Record("bob@b.example/home", A1251("[исправлено] hello")));
+}
+
+// Memory keeps a limited number of lines and the clear key empties it; the
+// file loses nothing by either.
+TEST_F(History, FileKeepsTheLinesThatMemoryLetsGo) {
+  WRITE_HISTORY = 1;
+  AddContact("bob@b.example");
+  std::string all;
+  for (uint32_t i = 0; i < CLIST_LINES_MAX + 5; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    Say("bob@b.example/home", text);
+    all += Record("bob@b.example/home", text);
+  }
+  EXPECT_EQ(ReadFile(File("bob@b.example")), all);
+
+  Resource* r = CList_IsResourceInList("bob@b.example/home");
+  ASSERT_NE(r, nullptr);
+  Conversation_Clear(r);
+  sim::Pump();
+  EXPECT_EQ(r->message_count(), 0u);
+  EXPECT_EQ(ReadFile(File("bob@b.example")), all);
+  Say("bob@b.example/home", "after");
+  EXPECT_EQ(r->message_count(), 1u);
+  EXPECT_EQ(ReadFile(File("bob@b.example")), all + Record("bob@b.example/home", "after"));
 }
 
 TEST_F(History, SwitchesOfContactsAndRooms) {
@@ -48,11 +140,10 @@
       {0, 0, false, false, ""},
       // A private line from an occupant follows the contacts' switch, into
       // the room's file; the room's public line does not.
-      {1, 0, true, true, "\r\n----------\r\nroom@conf.example/ann: 09:05 03-03\r\npst"},
-      {0, 1, false, true, "\r\n----------\r\nroom@conf.example/bob: 09:05 03-03\r\n/me waves"},
+      {1, 0, true, true, Record("room@conf.example/ann", "pst")},
+      {0, 1, false, true, Record("room@conf.example/bob", "/me waves")},
       {1, 1, true, true,
-       "\r\n----------\r\nroom@conf.example/bob: 09:05 03-03\r\n/me waves"
-       "\r\n----------\r\nroom@conf.example/ann: 09:05 03-03\r\npst"},
+       Record("room@conf.example/bob", "/me waves") + Record("room@conf.example/ann", "pst")},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -61,10 +152,9 @@
     AddContact("bob@b.example");
     AddJoinedRoom("room@conf.example");
     CList_AddResourceWithPresence("room@conf.example/ann", PRES_ONLINE, nullptr);
-    Receive("<message from='bob@b.example/home' type='chat'><body>hi</body></message>");
-    Receive("<message from='room@conf.example/bob' type='groupchat'><body>/me waves</body></message>");
-    Receive("<message from='room@conf.example/ann' type='chat'><body>pst</body></message>");
-    sim::Pump();
+    Say("bob@b.example/home", "hi");
+    Say("room@conf.example/bob", "/me waves", "groupchat");
+    Say("room@conf.example/ann", "pst");
     EXPECT_EQ(ReadFile(File("bob@b.example")) != "<missing>", c.contact_file) << c.hist << c.muc_hist;
     std::string room = ReadFile(File("room@conf.example"));
     EXPECT_EQ(room != "<missing>", c.room_file) << c.hist << c.muc_hist;
@@ -82,11 +172,6 @@
   std::strcpy(HIST_PATH, "4:\\nowhere\\");
   AddContact("bob@b.example");
   AddContact("carol@c.example");
-  const std::string want = "Ошибка I/O #2 при записи истории";
-  auto errors = [&] {
-    std::vector<std::string> n = Notices();
-    return std::count(n.begin(), n.end(), want);
-  };
   const struct {
     const char* from;
     bool make_folder;
@@ -100,17 +185,18 @@
   };
   for (const auto& st : steps) {
     if (st.make_folder) plat::MkDir(HIST_PATH, nullptr);
-    Receive(std::string("<message from='") + st.from + "' type='chat'><body>x</body></message>");
-    sim::Pump();
+    Say(st.from, "x");
     sim::Advance(3 * plat::TICKS_PER_SECOND);  // each notice goes by itself
-    EXPECT_EQ(errors(), st.errors) << st.from;
-  }
-  EXPECT_NE(ReadFile(File("bob@b.example")), "<missing>");
+    EXPECT_EQ(ErrorNotices(2), st.errors) << st.from;
+  }
+  // The two records since the folder was made, and none of the lost ones.
+  EXPECT_EQ(ReadFile(File("bob@b.example")),
+            Record("bob@b.example/home", "x") + Record("bob@b.example/home", "x"));
+  EXPECT_EQ(ReadFile(File("carol@c.example")), "<missing>");
   // Failing again after the success shows the notice again.
   std::strcpy(HIST_PATH, "4:\\elsewhere\\");
-  Receive("<message from='bob@b.example/home' type='chat'><body>x</body></message>");
-  sim::Pump();
-  EXPECT_EQ(errors(), 3);
+  Say("bob@b.example/home", "x");
+  EXPECT_EQ(ErrorNotices(2), 3);
   // Logging goes on throughout.
   EXPECT_EQ(CList_FindContactByJID("bob@b.example")->resources->message_count(), 5u);
 }
@@ -120,21 +206,16 @@
 TEST_F(History, FullDriveKeepsWholeRecordsAndShowsOnce) {
   WRITE_HISTORY = 1;
   AddContact("bob@b.example");
-  const std::string record = "\r\n----------\r\nbob@b.example/home: 09:05 03-03\r\n0123456789";
+  const std::string record = Record("bob@b.example/home", "0123456789");
   sim::SetDriveSpace(static_cast<long>(record.size() * 3 + record.size() / 2));
-  for (int i = 0; i < 10; ++i) {
-    Receive("<message from='bob@b.example/home' type='chat'><body>0123456789</body></message>");
-    sim::Pump();
-  }
+  for (int i = 0; i < 10; ++i) Say("bob@b.example/home", "0123456789");
   std::string three;
   for (int i = 0; i < 3; ++i) three += record;
   EXPECT_EQ(ReadFile(File("bob@b.example")), three);
-  std::vector<std::string> n = Notices();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "Ошибка I/O #28 при записи истории"), 1);
+  EXPECT_EQ(ErrorNotices(28), 1);
 
   sim::SetDriveSpace(-1);
-  Receive("<message from='bob@b.example/home' type='chat'><body>0123456789</body></message>");
-  sim::Pump();
+  Say("bob@b.example/home", "0123456789");
   EXPECT_EQ(ReadFile(File("bob@b.example")), three + record);
 }
 
